The mixer lets go of sample buffers and callbacks while it still holds its locks. Replacing, stopping or deleting a sound can free a buffer of many megabytes with the lock held, so the output thread has to wait for the deallocation in the middle of a period, and a shared sound that finishes in a render makes main-thread calls wait the same way. A line observer whose captured objects use the mixer when they are destroyed deadlocks. Buffers, observers and sources should be destroyed only after the locks are released, with playback results and return values unchanged.

The mixer shares its state between the main thread and the output thread, so the time a lock is held matters as much as what it protects. Several functions do more under the lock than update state: they also destroy whatever the state owned until then. `PlayShared` assigns over `shared_.samples`, `StopShared` assigns a fresh `Voice{}`, `SetVoiceSamples` assigns over `v.samples`, and the three removal functions call `std::erase_if`. In each of them the `lock_guard` is still alive when the old value goes.

For samples that can be expensive. `Samples` is a shared pointer to a vector of floats, and dropping the last reference frees the vector. The longest effect is 60 seconds at 44100 Hz in stereo, which is 2,646,000 frames, or 21,168,000 bytes of float. Returning a block of that size to the system probably takes far longer than the few assignments the lock is there to protect. If the output thread asks for `mu_` in that time, it waits with a period still to fill.

`Render` has the mirror image of the problem. When the shared voice has finished, it calls `shared_.samples.reset()` inside the scope that holds `mu_`. If the mixer has the only reference, the output thread frees the buffer there, and a main-thread call that only wants to set a gain or ask whether something is playing waits for it.

Callbacks add a correctness problem to the timing one. An observer is a `std::function`, so erasing it runs the destructors of whatever it captured. If one of those destructors calls the mixer, for instance to remove another observer, it tries to lock `mu_` on the thread that already holds it. `std::mutex` is not recursive, so that is undefined behaviour and in practice a hang. The volume controls register observers that wrap a function handed in by their own user, so the mixer cannot assume that the captures are trivial.

The remedy is one rule applied throughout: what leaves the mixer's state is moved into a local that outlives the lock, and is destroyed when that local goes out of scope. Moving a shared pointer or a callback out is cheap. The state changes at the same point as before, still under the lock, so the other thread sees the same transitions.

A recursive mutex would cure the re-entrant destructor but not the waiting, and it would let a destructor re-enter while a vector is halfway through an erase. Handing dead buffers to a cleanup thread would also spare the output thread the cost of freeing, but it needs new members, a queue and a shutdown order. The file already has the lighter pattern in `SetLineValues`, which gathers callbacks under the lock and runs them after it. I follow that.

The three removals need the same operation, so I add a small helper, `TakeFirst`, which finds the first matching entry, moves it out, erases its slot and returns it in an `std::optional`. An empty result covers an unknown token, which stays harmless as it is today. It takes one entry where `std::erase_if` takes every match, but the ids come from `nextId_++`, so there is at most one match. The order of the remaining entries is kept, which matters because it decides the order in which observers are notified and sources are mixed.

In `PlayShared` the busy test still comes first, and a dropped request still returns false without touching the voice. The samples of a dropped request live in the by-value parameter, which already outlasts the guard. On the accepting path, `std::exchange` puts the new pointer in place and hands the old one to `replaced`. Position and playing state are set as before, so null or empty samples still replace the old ones and give false.

Take a one-minute buffer playing on the shared voice, with the mixer as its last owner, and a call to `PlayShared` with `stopCurrent` true. Under the present lines the assignment to `shared_.samples` frees 21,168,000 bytes before `mu_` is released. Under the new lines the assignment only swaps pointers, the guard ends with the inner scope, and the vector is freed when `replaced` is destroyed. The call returns true in both cases if the new samples are not empty.

`StopShared` swaps with a default `Voice`, so the position, the playing flag and the gain are reset together, exactly as assigning `Voice{}` does. `SetVoiceSamples` keeps its rule on position. With the voice at frame 150, a new buffer of 200 floats holds 100 frames, so the voice rewinds to 0 and stops, while a buffer of 400 floats holds 200 frames and leaves position and playing state alone. Both outcomes are the same before and after; only the moment at which the old buffer goes is different.

`RemoveSource` works on `sourcesMu_` rather than `mu_`, but the same reasoning holds, because `Render` needs that lock for the whole period. Waiting out a render in progress has to stay, since it is what guarantees that the source is not called again after the function returns. The sequencer removes its source in its destructor and relies on that. The removed callback is destroyed before `RemoveSource` returns, so its captures are gone by then, as they are now.

In `Render` I declare `finished` ahead of both guards. Locals are destroyed in reverse order, so it goes after `mu_` and `sourcesMu_` have been released, on the early return for a silent period as well. A moved-from `shared_ptr` is guaranteed to be null, so `shared_.samples` ends up as it does after `reset()`. The price is that the finished buffer lives until the end of that one render. The output thread still frees it if it holds the last reference, but nobody waits on a lock meanwhile.

A test can pin this down without timing. A sample buffer can be made as a `shared_ptr` with a custom deleter that calls `SharedPlaying()` on the mixer and records that it ran. Today that deleter locks `mu_` while the same thread holds it. Afterwards it returns normally from `PlayShared`, `StopShared`, `SetVoiceSamples`, `DeleteVoice` and from a `Render` that finishes the shared sound. In the last case the deleter can also add and remove a source, which shows that `sourcesMu_` is free too.

For the callbacks, an observer can capture a `shared_ptr` to an object whose destructor calls `RemoveLineObserver` with a second token. Removing the first observer should return, and a later change to the line should notify neither. A source can be tested the same way through `RemoveSource`. It is also worth checking that removing an unknown token leaves the others working, and that three observers with the middle one removed are still notified in their original order. No signature changes, so callers compile and behave as before.

@@ -12,9 +12,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace audio {
 namespace {
+
+// The mixer destroys nothing it was given while it holds a lock: the last reference to a sample
+// buffer can free many megabytes (a minute of output is about 21 MB), and the captures of a callback
+// can run any destructor, even one that calls the mixer. What leaves the mixer's state is therefore
+// moved into a local that outlives the lock.
+
+// Takes the first matching entry out of list and keeps the order of the others; empty when none
+// matches. Callers hold the lock of the list and let the result outlive it.
+template <typename T, typename Match>
+std::optional<T> TakeFirst(std::vector<T>& list, Match match) {
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end()) return std::nullopt;
+    std::optional<T> taken(std::move(*it));
+    list.erase(it);
+    return taken;
+}
 
 // Little-endian reads; p must have 2 or 4 readable bytes.
 uint16_t U16(const uint8_t* p) {
@@ -190,18 +208,26 @@
 // While the voice is busy, the new samples are dropped unless stopCurrent is set. Otherwise they
 // replace the current ones from frame 0 and play only if non-null and non-empty.
 bool Mixer::PlayShared(Samples samples, bool stopCurrent) {
-    std::lock_guard lock(mu_);
-    if (shared_.playing && !stopCurrent) return false;
-    shared_.samples = std::move(samples);
-    shared_.pos = 0;
-    shared_.playing = shared_.samples && !shared_.samples->empty();
-    return shared_.playing;
+    // The buffer that was there before goes after mu_ is released.
+    Samples replaced;
+    {
+        std::lock_guard lock(mu_);
+        if (shared_.playing && !stopCurrent) return false;
+        replaced = std::exchange(shared_.samples, std::move(samples));
+        shared_.pos = 0;
+        shared_.playing = shared_.samples && !shared_.samples->empty();
+        return shared_.playing;
+    }
 }
 
 void Mixer::StopShared() {
-    std::lock_guard lock(mu_);
-    // Also drops the sample reference and resets the gain to 1.
-    shared_ = Voice{};
+    // Takes over the sample reference, which goes after mu_ is released.
+    Voice stopped;
+    {
+        std::lock_guard lock(mu_);
+        // The default voice swapped in also resets the gain to 1.
+        std::swap(shared_, stopped);
+    }
 }
 
 bool Mixer::SharedPlaying() const {
@@ -217,8 +243,12 @@
 }
 
 void Mixer::DeleteVoice(int voice) {
-    std::lock_guard lock(mu_);
-    std::erase_if(voices_, [&](const auto& v) { return v.first == voice; });
+    // Holds the voice's sample reference until mu_ is released.
+    std::optional<std::pair<int, Voice>> deleted;
+    {
+        std::lock_guard lock(mu_);
+        deleted = TakeFirst(voices_, [&](const auto& v) { return v.first == voice; });
+    }
 }
 
 // Callers must hold mu_.
@@ -232,15 +262,19 @@
 }
 
 void Mixer::SetVoiceSamples(int voice, Samples samples) {
-    std::lock_guard lock(mu_);
-    Voice* found = FindVoice(voice);
-    if (!found) return;
-    Voice& v = *found;
-    v.samples = std::move(samples);
-    const size_t frames = v.samples ? v.samples->size() / kChannels : 0;
-    // A buffer still longer than the position keeps both the position and the playing state. A
-    // shorter one rewinds and stops the voice.
-    if (v.pos >= frames) v.pos = 0, v.playing = false;
+    // The buffer that was there before goes after mu_ is released.
+    Samples replaced;
+    {
+        std::lock_guard lock(mu_);
+        Voice* found = FindVoice(voice);
+        if (!found) return;
+        Voice& v = *found;
+        replaced = std::exchange(v.samples, std::move(samples));
+        const size_t frames = v.samples ? v.samples->size() / kChannels : 0;
+        // A buffer still longer than the position keeps both the position and the playing state. A
+        // shorter one rewinds and stops the voice.
+        if (v.pos >= frames) v.pos = 0, v.playing = false;
+    }
 }
 
 void Mixer::SetVoiceGain(int voice, float gain) {
@@ -305,8 +339,12 @@
 }
 
 void Mixer::RemoveLineObserver(int token) {
-    std::lock_guard lock(mu_);
-    std::erase_if(observers_, [&](const Observer& o) { return o.token == token; });
+    // Destroyed after mu_ is released, so what the callback captured may call the mixer as it goes.
+    std::optional<Observer> removed;
+    {
+        std::lock_guard lock(mu_);
+        removed = TakeFirst(observers_, [&](const Observer& o) { return o.token == token; });
+    }
 }
 
 // mu_ is released before sourcesMu_ is taken. Render holds sourcesMu_ and then mu_, so holding
@@ -322,10 +360,14 @@
     return token;
 }
 
-// Render holds sourcesMu_ while sources run, so this waits out a render in progress.
+// Render holds sourcesMu_ while sources run, so this waits out a render in progress. The source is
+// destroyed after sourcesMu_ is released but before this returns.
 void Mixer::RemoveSource(int token) {
-    std::lock_guard lock(sourcesMu_);
-    std::erase_if(sources_, [&](const auto& s) { return s.first == token; });
+    std::optional<std::pair<int, Source>> removed;
+    {
+        std::lock_guard lock(sourcesMu_);
+        removed = TakeFirst(sources_, [&](const auto& s) { return s.first == token; });
+    }
 }
 
 // Callers must hold mu_. A raw value of 32768 gives about 0.5.
@@ -352,6 +394,9 @@
 void Mixer::Render(float* out, int frames) {
     if (frames <= 0) return;
     const size_t samples = static_cast<size_t>(frames) * kChannels;
+    // Takes the shared buffer if it finishes in this period. Declared before both locks, so the
+    // buffer goes after they are released.
+    Samples finished;
     // Held for the whole period, so sources cannot be added or removed mid-render, while
     // main-thread calls only need mu_.
     std::lock_guard sourcesLock(sourcesMu_);
@@ -369,8 +414,8 @@
         };
         const auto wave = Gains(Line::WaveOut);
         mix(shared_, wave[0], wave[1]);
-        // Releases a finished shared buffer.
-        if (!shared_.playing) shared_.samples.reset();
+        // The voice lets go of a finished shared buffer here; the memory is freed at the end.
+        if (!shared_.playing) finished = std::move(shared_.samples);
         // Effect voices get no line gain, only their own gain.
         for (auto& [id, v] : voices_) mix(v, 1.0f, 1.0f);
         // The gains of this period, as they stood when it began.
